The keyboard map goes stale on many X server notifications that cannot change what a key shows: a new pointer or modifier mapping, a geometry change, a change to key actions, or a map change on some other keyboard. Each time, the next symbol lookup reads the whole map from the server again, in the middle of key handling. The map is also always read from the device found at startup, even after the server has replaced the core keyboard. Only notifications that can affect the core keyboard's symbols should cause a reload, and a reload should read the current core keyboard.

The native event filter decides when the keyboard map is out of date. Today it sets `m_stale` for any core `XCB_MAPPING_NOTIFY` event, and for any XKB event whose kind is `kXkbNewKeyboardNotify` or `kXkbMapNotify`. It looks at nothing else in the event. The next symbol lookup then calls `Reload`, which reads the complete map with `xkb_x11_keymap_new_from_device`.

That read is a series of requests to the X server, and it runs inside a lookup, so probably while a key event is being handled. Marking the map stale instead of reading at once already limits a burst of events to one reload. It does not help when the event had no bearing on symbols, because the next lookup still pays for a full read that returns the same symbols as before.

The events carry enough information to tell these cases apart. A core mapping event has a `request` field that says whether the modifier, keyboard or pointer mapping changed. The XKB events name the device they concern and have a `changed` bit mask. The object only answers which symbol a key gives at level 0 or 1, so modifier maps, virtual modifiers, key actions, behaviours and geometry are irrelevant to it. In a map event, what matters is a change to the symbols, or to the key types, since a type sets how many levels a key has.

There is a second weakness in the same area. `m_device` is obtained once, when the object is created, and `Reload` keeps using it. A `NewKeyboardNotify` event can announce that one device has replaced another, and it carries both the old and the new id. The present filter marks the map stale in that case, but the reload then asks for the old device again. It either gets a map that is no longer the core keyboard's or fails and leaves the old map in place.

The two concerns belong together, because comparing an event's device with `m_device` is only safe if `m_device` follows the core keyboard. With an id fixed at startup, a device filter would begin to discard the very events that matter once the keyboard had been replaced. So the filter accepts a new-keyboard event when either its old or its new id equals `m_device`, and `Reload` asks for the core keyboard's id again before it reads the map.

I could copy the new id straight from the event into `m_device`. I prefer to ask the server with `xkb_x11_get_core_keyboard_device_id`, the same call that supplies the first id, because it gives the core keyboard as the server sees it at the moment of the read. It also covers several replacements that happen before the next lookup. The cost is one more request per reload, which is small beside the map read itself, and reloads become rarer. If the request fails, the result is negative and the last known id stays.

For reading the event fields, the xcb XKB header declares suitable structs, but using it would bring in another library component for two events. I declare the two layouts locally instead, only up to the last field that is needed. A wrong offset would silently read some other byte, so a `static_assert` fixes `changed` at byte 16 for the new-keyboard event and at byte 10 for the map event. The existing cast to `xcb_generic_event_t` already relies on the message being the raw event, so casting it to these layouts assumes nothing new.

Take a map event for device 3 while `m_device` is 3, with `changed` equal to 0x0004, which means that only the modifier map changed. Under the present lines the kind alone matches, `m_stale` becomes true and the next lookup reads the whole map. Under the new lines, 0x0004 masked with the key-type and key-symbol bits, 0x0003, gives 0, and the loaded map stays in use. With `changed` equal to 0x0002 the result is nonzero and the map is reloaded as it is now. The same 0x0002 for device 9 is ignored, because the map that is held does not describe device 9.

Now take a new-keyboard event with old id 3, new id 12 and `changed` equal to 0x0005, keycodes and device id. Both versions mark the map stale. At present `Reload` reads device 3 again. Under the new lines the old id matches `m_device`, the map becomes stale, and `Reload` asks the server, receives 12 if that is now the core keyboard, stores it and reads that device. Later map events for device 12 then pass the comparison.

Some edge cases need care. A new-keyboard event that reports only geometry, 0x0002 in that event's own numbering, is ignored, while the keycodes bit must count, because a replaced keymap is normally announced through it. The two `changed` fields number their bits differently, so each gets its own constants. Core mapping events name no device, so a keyboard request always marks the map stale. The flag is only ever set in the filter and never cleared there, so an irrelevant event cannot cancel an earlier relevant one.

The initial load does not depend on any of this, since the header starts `m_stale` as true. `KeyStateFilter` creates the object and needs no change, because the public functions keep their signatures and meaning. The filter still returns false, so Qt goes on handling the events itself. The opening comment should say that only events able to change a symbol mark the map stale, and the comment on the XKB event kinds should no longer suggest that the kind alone decides.

A test should feed hand-built events to `nativeEventFilter` and observe whether the next lookup reads the map again. It should cover the three core mapping requests, map events with 0x0002 and 0x0004, the same events for a foreign device, and new-keyboard events with the geometry bit alone and with a device replacement. Creating the object needs an X connection, so this probably calls for a virtual X server. The byte offsets are already checked at compile time.

@@ -1,8 +1,9 @@
 /*
  * Answers which symbol a key gives at level 0 or 1 from a libxkbcommon keymap read off the X
  * server. Create checks for X11 and XKB before it builds the object and registers it as a native
- * event filter. The filter only marks the map stale; the next symbol lookup reloads it, so a burst
- * of map events costs one reload.
+ * event filter. The filter only marks the map stale, and only for events that can change a symbol
+ * of the core keyboard; the next symbol lookup reloads it, so a burst of map events costs one
+ * reload. Each reload asks for the core keyboard again, as the server may have replaced it.
  */
 #include "platform/qt/x11_key_symbols.h"
 
@@ -11,13 +12,64 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// XKB event kinds (the byte after the event number) that change the map.
+// XKB event kinds (the byte after the event number) that may change the map; the changed field of
+// the event tells whether symbols are concerned.
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+
+// Bits of the changed field of a NewKeyboardNotify. The bit between them stands for the geometry.
+constexpr uint16_t kNewKeyboardKeycodes = 1 << 0;
+constexpr uint16_t kNewKeyboardDeviceId = 1 << 2;
+
+// Bits of the changed field of a MapNotify. The higher ones stand for modifier maps, actions and
+// behaviours, which no symbol depends on.
+constexpr uint16_t kMapKeyTypes = 1 << 0;
+constexpr uint16_t kMapKeySymbols = 1 << 1;
+
+// The two events as the X server sends them, up to the last field that is read here.
+struct XkbNewKeyboardEvent {
+  uint8_t responseType;
+  uint8_t kind;
+  uint16_t sequence;
+  uint32_t time;
+  uint8_t deviceId;
+  uint8_t oldDeviceId;
+  uint8_t minKeycode;
+  uint8_t maxKeycode;
+  uint8_t oldMinKeycode;
+  uint8_t oldMaxKeycode;
+  uint8_t requestMajor;
+  uint8_t requestMinor;
+  uint16_t changed;
+};
+static_assert(offsetof(XkbNewKeyboardEvent, changed) == 16, "must match the XKB protocol");
+
+struct XkbMapEvent {
+  uint8_t responseType;
+  uint8_t kind;
+  uint16_t sequence;
+  uint32_t time;
+  uint8_t deviceId;
+  uint8_t pointerButtonActions;
+  uint16_t changed;
+};
+static_assert(offsetof(XkbMapEvent, changed) == 10, "must match the XKB protocol");
+
+// The old id counts too: it is the one known here when the server replaces the keyboard.
+bool ChangesSymbols(const XkbNewKeyboardEvent& event, int32_t device) {
+  if (event.deviceId != device && event.oldDeviceId != device) return false;
+  return (event.changed & (kNewKeyboardKeycodes | kNewKeyboardDeviceId)) != 0;
+}
+
+// Key types count because they set how many levels a key has.
+bool ChangesSymbols(const XkbMapEvent& event, int32_t device) {
+  return event.deviceId == device && (event.changed & (kMapKeyTypes | kMapKeySymbols)) != 0;
+}
 
 }  // namespace
 
@@ -34,6 +86,7 @@
   if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &event, &error))
     return nullptr;
+  // Only the first id; Reload asks again before each read.
   const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
   if (device < 0) return nullptr;
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -59,6 +112,10 @@
   // Cleared before the read, so a failed read is not repeated at every lookup; the next map event
   // sets it again.
   m_stale = false;
+  // The core keyboard may be another device by now. The filter compares events with this id, so it
+  // has to follow; the last id stays when the server gives none.
+  const int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
+  if (device >= 0) m_device = device;
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS);
   // Keep the old map when the new one cannot be read.
   if (!keymap) return;
@@ -94,12 +151,18 @@
   // compared.
   const uint8_t type = event->response_type & 0x7f;
   if (type == XCB_MAPPING_NOTIFY) {
-    m_stale = true;
+    // The core event also reports new modifier and pointer mappings, which leave the symbols alone.
+    const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+    if (mapping->request == XCB_MAPPING_KEYBOARD) m_stale = true;
   } else if (type == m_xkbEvent) {
     // All XKB events share one event number; xcb's generic struct calls the byte that tells them
     // apart pad0.
     const uint8_t kind = event->pad0;
-    if (kind == kXkbNewKeyboardNotify || kind == kXkbMapNotify) m_stale = true;
+    if (kind == kXkbNewKeyboardNotify) {
+      if (ChangesSymbols(*static_cast<const XkbNewKeyboardEvent*>(message), m_device)) m_stale = true;
+    } else if (kind == kXkbMapNotify) {
+      if (ChangesSymbols(*static_cast<const XkbMapEvent*>(message), m_device)) m_stale = true;
+    }
   }
   // False lets Qt handle the event as well.
   return false;
